The single-line edit can leave its caret or a selection end inside a surrogate pair. SetSelStart, SetSelLength and an extending MoveCaret accept such positions, and the next insert or delete then leaves half a character, which Text() returns as U+FFFD. A caret placed inside a pair should go to the pair's start, and a selection that ends inside a pair should take in the whole character. The arrow keys, Delete and mouse positioning should also agree with Backspace that an unpaired surrogate is one character, instead of merging it with its neighbour. Text without surrogates must behave as before.

The edit counts its text, caret and selection in UTF-16 units, so a character above 0xFFFF takes two positions, and the position between its two units must not be a caret position. The present code only partly enforces that. Backspace, the prev and next helpers in KeyDown and the loop in PositionAt each look for surrogates themselves, while SetSelStart, SetSelLength and MoveCaret only clamp to the length of the text.

Take the text "a", U+1F600, "b", whose units are a, 0xD83D, 0xDE00, b. Today SetSelStart(2) stores 2, which is between the two halves. Inserting "x" through SetSelText then gives a, 0xD83D, x, 0xDE00, b. The UTF-8 conversion turns each unpaired half into U+FFFD, so one insert destroys the emoji and leaves two replacement characters. With the change SetSelStart(2) stores 1, the insert gives a, x, 0xD83D, 0xDE00, b, and the caret ends at 2.

The same happens with a selection. SetSelStart(1) followed by SetSelLength(1) selects only 0xD83D today, and deleting that selection leaves a, 0xDE00, b. With the change the length becomes 2, so the deletion leaves "ab". I widen the selection here because a caller that selects one unit at the start of a character most plausibly means that character. Shrinking would turn the request into an empty selection, and a following delete would silently do nothing.

For a collapsed caret there is nothing to widen, so I have to pick one side of the pair. I choose the start, because it keeps the caret at or before the requested position. One consequence is that SetSelLength counts from the adjusted start: SetSelStart(2) followed by SetSelLength(2) now covers units 1 to 3, the emoji, where it used to cover units 2 to 4. Only a caller that passed a position inside a pair can see this.

MoveCaret with extend set has a direction, and the anchor supplies it. If the target falls inside a pair, it moves one unit further away from the anchor, so the character is fully selected from either side. With the anchor at 0 and a target of 2, the selection now ends at 3 instead of 2. With the anchor at 4 and the same target, it now starts at 1 and has length 3, where today it starts at 2 with length 2. Without extend, MoveCaret hands over to SetSelStart, so the adjustment there is enough.

The second weakness is that the existing checks disagree with each other. Backspace steps over two units only when a low surrogate follows a high one. prev, next and PositionAt look at the low surrogate alone and assume that its partner is there. SetText16 takes any UTF-16 string, so that assumption can fail. With the units a, 0xDE00, b, Left from position 2 goes to 1, sees a low surrogate and goes on to 0, passing two characters. Delete from 0 gets 2 from next and removes "a" together with the stray unit, while Backspace from 2 removes only the stray unit.

I put the decision into one test, SplitsPair, which is true only when the unit before the position is high and the unit at the position is low. PrevBoundary and NextBoundary are built on it and replace the separate checks. In the example above Left from 2 now gives 1, Delete from 0 removes only "a", and Backspace from 2 still removes only the stray unit. PositionAt skips a position only if it splits a real pair, so a click can also land between "a" and the stray unit.

Correcting only the three setters would keep the caret out of real pairs but leave the keys and the mouse with different ideas of a character. Rejecting or repairing unpaired surrogates in SetText16 would be the other way to make them agree, but that changes the text a caller stored, and this problem does not need it. The helpers are free functions over a std::u16string_view, so the class declaration stays as it is.

SetSelText needs care too, because an edit can create a pair that was not there before. If the units are 0xD83D, x, 0xDE00 and x is deleted, the two halves become neighbours and the caret, at 1, sits between them. The same can happen when the inserted text ends in a high surrogate and a low one follows. After advancing SelStart_, I therefore move it past a pair that has just formed. It goes forward there because the caret belongs after the inserted text.

With that in place SelStart_ is a boundary after each of these operations, so SetSelLength(0) cannot widen by accident: its end is the start itself. That matters because the numeric edit calls SetSelLength(0), and it also passes positions next to its separator to SetSelStart. Its text is probably plain digits and signs, for which SplitsPair is false everywhere and the stored values are the same as today.

The limits of the text need no separate handling. SplitsPair returns false for positions at or below 0 and at or beyond the length, so neither index can leave the string. PrevBoundary gives 0 at the start and NextBoundary gives the length at the end, as prev and next do today. The added cost is one or two unit comparisons per position, which is negligible next to the text measuring in PositionAt.

Tests should pin down both emoji examples, including the resulting Text16 and SelStart. They should extend a selection into the pair from the left and from the right, and delete the x between two separated halves and then check that the caret is at 2. For the units a, 0xDE00, b, they should check that Left, Right, Delete and Backspace each treat the stray unit as one character. A plain ASCII case with SetSelStart and SetSelLength guards the ordinary path.

@@ -36,6 +36,30 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when pos lies between the two units of a surrogate pair, where no caret may stand. Both
+// units are checked, so an unpaired surrogate counts as a character of its own. The start and the
+// end of the text never split a pair.
+bool SplitsPair(std::u16string_view text, int32_t pos) {
+  if (pos <= 0 || pos >= static_cast<int32_t>(text.size())) return false;
+  const size_t i = static_cast<size_t>(pos);
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The character boundary before pos, or 0 at the start of the text.
+int32_t PrevBoundary(std::u16string_view text, int32_t pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// The character boundary after pos, or the length at the end of the text.
+int32_t NextBoundary(std::u16string_view text, int32_t pos) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (pos >= length) return length;
+  ++pos;
+  return SplitsPair(text, pos) ? pos + 1 : pos;
 }
 
 // Encodes one code point as UTF-16. Above 0xFFFF it becomes a surrogate pair: for 0x1F600, v is
@@ -336,9 +360,12 @@
   Change();
 }
 
-// Clamped into 0..Length(), and the selection collapses there with the anchor on it.
+// Clamped into 0..Length(), and the selection collapses there with the anchor on it. A position
+// inside a surrogate pair goes back to the start of the pair: in "a", U+1F600, "b", position 2
+// becomes 1.
 void TCustomEdit::SetSelStart(int32_t pos) {
   pos = std::clamp(pos, 0, Length());
+  if (SplitsPair(Text_, pos)) --pos;
   SelStart_ = Anchor_ = pos;
   SelLength_ = 0;
   EnsureCaretVisible();
@@ -349,6 +376,9 @@
   // Clamped to what follows SelStart_: with 10 units, start 7 and length 5, the length becomes 3.
   // Putting the anchor at the start places the caret at the end of the selection.
   SelLength_ = std::clamp(len, 0, Length() - SelStart_);
+  // An end inside a surrogate pair takes in the whole character. SelStart_ is always a character
+  // boundary, so a length of 0 stays 0.
+  if (SplitsPair(Text_, SelStart_ + SelLength_)) ++SelLength_;
   Anchor_ = SelStart_;
   EnsureCaretVisible();
   Invalidate();
@@ -375,6 +405,9 @@
   if (SelLength_ == 0 && text.empty()) return;
   Text_.replace(static_cast<size_t>(SelStart_), static_cast<size_t>(SelLength_), text);
   SelStart_ += static_cast<int32_t>(text.size());
+  // The replacement can bring two unpaired halves together, as when the x between them is
+  // deleted. The caret then goes past the pair they form.
+  if (SplitsPair(Text_, SelStart_)) ++SelStart_;
   SelLength_ = 0;
   Anchor_ = SelStart_;
   EnsureCaretVisible();
@@ -399,6 +432,9 @@
   // Without a selection the current caret becomes the anchor; otherwise the old anchor stays, so
   // repeated Shift moves grow or shrink from the same point.
   const int32_t anchor = SelLength_ == 0 ? CaretPos() : Anchor_;
+  // A target inside a surrogate pair moves on, away from the anchor, so the selection holds the
+  // whole character.
+  if (SplitsPair(Text_, pos)) pos += pos > anchor ? 1 : -1;
   SelStart_ = std::min(anchor, pos);
   SelLength_ = std::abs(pos - anchor);
   Anchor_ = anchor;
@@ -499,7 +535,7 @@
   float prev = 0.0f;
   int32_t prevPos = 0;
   for (int32_t i = 1; i <= Length(); ++i) {
-    if (i < Length() && IsLowSurrogate(Text_[static_cast<size_t>(i)])) continue;
+    if (SplitsPair(Text_, i)) continue;
     const float w = PrefixWidth(i);
     if (rel < (prev + w) / 2.0f) return prevPos;
     prev = w;
@@ -600,18 +636,8 @@
   const bool extend = (shift & ssShift) != 0;
   const bool word = (shift & ssCtrl) != 0;
   const int32_t caret = CaretPos();
-  auto prev = [this](int32_t p) {
-    if (p <= 0) return 0;
-    --p;
-    if (p > 0 && IsLowSurrogate(Text_[static_cast<size_t>(p)])) --p;
-    return p;
-  };
-  auto next = [this](int32_t p) {
-    if (p >= Length()) return Length();
-    ++p;
-    if (p < Length() && IsLowSurrogate(Text_[static_cast<size_t>(p)])) ++p;
-    return p;
-  };
+  auto prev = [this](int32_t p) { return PrevBoundary(Text_, p); };
+  auto next = [this](int32_t p) { return NextBoundary(Text_, p); };
   auto blank = [this](int32_t p) { return Text_[static_cast<size_t>(p)] == u' '; };
   switch (key) {
     case vk::Left: {
@@ -701,11 +727,7 @@
         if (caret == 0) break;
         // Backspace without a selection selects the previous character, both units of a surrogate
         // pair when it is one, and then deletes it.
-        int32_t p = caret - 1;
-        if (p > 0 && IsLowSurrogate(Text_[static_cast<size_t>(p)]) &&
-            IsHighSurrogate(Text_[static_cast<size_t>(p - 1)]))
-          --p;
-        MoveCaret(p, true);
+        MoveCaret(PrevBoundary(Text_, caret), true);
       }
       SetSelText(u"");
       break;
